When a font is refused, the log tells too little to repair the file. A glyph program is only called malformed, without saying which rule it breaks or where. Unsorted or overlong record tables are reported without the values that clash, a file too short for its header reads like one with the wrong magic, and a font whose "W" starts below the baseline is told that its ascent and descent are 0. Each of these refusals should name the actual cause, with the byte, record or values involved. Which fonts and glyph programs are accepted must not change.

The validation itself is sound, but most of what it learns is thrown away. IsValidProgram knows at the moment of refusal whether it met an unknown command, ran out of operand bytes or found an open contour, and it knows the position. It then returns false. Parse can therefore log only that the glyph program of a certain code point is malformed, and whoever made the font has to walk the bytes by hand to find out why.

The other refusals in Parse have a milder form of the same problem. The sort check has both code points and the record number at hand and prints none of them. The table check computes the size it needs and compares it with mSize, but logs only the record count. The first condition combines a missing image, a short file and a wrong magic, and gives one message for all three.

The line height message can even be false. The test is that mAscent + mDescent is not above 0, while the text claims that both are 0. If the top of "W" lies below the baseline, the ascent is negative. With an ascent of -1 and a descent of 1 the sum is 0, the font is refused, and the log states two values that the font does not have.

For the programs, I want the walk to return the fault rather than a bool. A function in an unnamed namespace, FindProgramFault, can hold the existing walk and return a std::string that is empty for a sound program. IsValidProgram keeps its signature and only asks whether that string is empty. Its answer is then the same as before, because every place that returned false returns a text, and the one place that could return true returns an empty string when the contour is closed.

The alternative is a second walk that runs only after IsValidProgram has refused a program. That would leave the accepting code untouched, but the command table and the closing rule would exist twice, and the two copies could drift apart. A diagnosis that disagrees with the check is worse than none, so one walk has to serve both.

I also considered returning an enum value and an offset. The faults carry different data, though: an operand shortage has two counts, an open contour has two points, and an unknown command has its number. A struct with room for all of these would need a formatter beside it with one case per fault. Building the text where the values are known is shorter. The cost falls on refused programs, since a sound one yields an empty string.

An open contour needs some care about which position to report. The walk notices it at the next move or at the end command, but the mistake belongs to the contour that came before. So I remember the byte of each move in contourPos and name that one, together with the last point and the start point. The points appear as the raw 16-bit values, because those are what the program holds and what the comparison uses.

Take a font with one record, so that its program starts at byte 30, after 12 header bytes and 18 record bytes. Let the program for U+0041 be 4 0 0 0 0, then 5 128 0 0 0, then 8. It moves to (0, 0), draws a line to (128, 0) and ends. Today the log line stops at "is malformed". With the new walk it goes on with "the contour begun at byte 30 ends at (128, 0), not at its start (0, 0)", which is enough to find the missing closing segment.

If the same program is cut after the first two operand bytes of the line, the buffer has 38 bytes and the command at byte 35 has 2 bytes left for its 4 operands. The present comparison refuses it, and so does the new one. The reason becomes that command 5 at byte 35 is cut off, with 4 operand bytes needed and 2 left. The subtraction stays safe, because the loop still runs only while pos is below size.

A program offset at or past the end of the buffer deserves its own text. At present the loop body never runs for it and the function falls through to the final return, which stands for a missing end command. The result is right, but that reason would mislead, since the real error is the offset in the record. A check before the loop separates the two cases. After it, reaching the last return means that the commands fill the buffer exactly and none of them is the end command.

In Parse I split the first condition so that a short file reports its size and the 12 bytes that the header takes. A missing image goes the same way and probably shows as 0 bytes, as the constructor appears to set the size to 0 then. The order of the tests matters, because memcmp must still run only on a buffer long enough for it. A file of sufficient size with the wrong magic keeps its message unchanged, as that message already says what is wrong.

I keep the existing wording and append to it, except for the line height message. There the text about both values being 0 stays for the case where it is true, and a negative ascent gets a text with the real numbers. Tests can capture the log through SetDbgSink, so a check on part of an old message probably still passes. Any check that compares a whole line still has to be looked for. Each refusal also remains a single log line.

For callers the effect is limited to the log. The font loader passes the name and the number of bytes read to the constructor, and a refused font still takes the same failure path there. IsValidProgram is public and also serves programs built in code, so its texts speak of bytes rather than of a file. In a font the walk gets the whole image, so those offsets are file offsets.

Tests should capture the log and pin down one font per fault: the unclosed contour above with its byte and both points, the cut operand, an unknown command, a segment without a move, a second new-shape command, a program offset past the end and a missing end command. Two records in the order U+0042, U+0041 should name record 1 and both code points. A flat "W" with top and bottom at 1 should report an ascent of -1.00 and a descent of 1.00. Beside these, a move with no segment after it must still be accepted, since it counts as closed.

@@ -1,7 +1,8 @@
 /*
  * Checks a font image once, in the constructor, and then answers glyph queries straight from its
  * bytes. Parse walks the record table, validates each glyph program and derives the ascent, the
- * descent and a vertical squeeze per glyph. If it fails, the constructor resets the font to 0
+ * descent and a vertical squeeze per glyph. If it fails, it logs the cause with the byte, record or
+ * values at fault where they help to mend the file, and the constructor resets the font to 0
  * glyphs, and the index checks in the getters then answer with neutral values. Callers turn a code
  * point into an index with GetGlyphIndex and pass that index to the other getters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/base/debug.h"
 #include "core/base/littleendian.h"
@@ -18,6 +20,17 @@
 // A record is a 4-byte code point, five 2-byte metrics from offset 4 and a 4-byte program offset
 // at 14: 4 + 10 + 4 = 18.
 constexpr unsigned long kRecordSize = 18;
+
+// Positions in fault texts count from the start of the buffer. For a font that is the whole file,
+// so they can be looked up in a hex viewer.
+std::string AtByte(unsigned long pos) {
+    return " at byte " + std::to_string(pos);
+}
+
+// Coordinates are shown as the raw 16-bit values that the program holds.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -38,10 +51,18 @@
     delete[] mImage;
 }
 
-// The rasteriser runs a program without knowing the buffer's size, so it relies on this walk
-// having found the end command within bounds.
-bool TMvecFont::IsValidProgram(unsigned char const* buffer, unsigned long size, unsigned long offset) {
+namespace {
+
+// Walks a glyph program and returns what is wrong with it, or an empty string if it is sound. The
+// rasteriser runs a program without knowing the buffer's size, so it relies on this walk having
+// found the end command within bounds.
+std::string FindProgramFault(unsigned char const* buffer, unsigned long size, unsigned long offset) {
+    // Told apart from a missing end command, because here the offset itself is wrong.
+    if (offset >= size) {
+        return "it starts" + AtByte(offset) + ", but the data has " + std::to_string(size) + " bytes";
+    }
     unsigned long pos = offset;
+    unsigned long contourPos = offset;  // the move that began the current contour
     int newShapes = 0;
     bool inContour = false;
     bool hasSegment = false;
@@ -49,6 +70,12 @@
     // A move with no segment after it counts as closed. The comparison is on the raw 16-bit
     // values, so it is exact.
     auto contourClosed = [&]() { return !inContour || !hasSegment || (curX == startX && curY == startY); };
+    // An open contour is noticed only at the next move or at the end command, so the text names the
+    // move that began it.
+    auto openContour = [&]() {
+        return "the contour begun" + AtByte(contourPos) + " ends at " + PointText(curX, curY) +
+               ", not at its start " + PointText(startX, startY);
+    };
     while (pos < size) {
         unsigned char op = buffer[pos];
         unsigned long operands = 0;
@@ -71,23 +98,31 @@
                 operands = 3;
                 break;
             case 8:
-                return contourClosed();
+                if (!contourClosed()) return openContour();
+                return std::string();
             default:
-                return false;
+                return "unknown command " + std::to_string(op) + AtByte(pos);
         }
         // Since pos < size this cannot wrap. With size 10, pos 6 and a line command, 3 bytes are
         // left for 4 operands, so the program is refused.
-        if (size - pos - 1 < operands) return false;
+        unsigned long left = size - pos - 1;
+        if (left < operands) {
+            return "command " + std::to_string(op) + AtByte(pos) + " is cut off (operand bytes needed: " +
+                   std::to_string(operands) + ", left: " + std::to_string(left) + ")";
+        }
         unsigned char const* arg = buffer + pos + 1;
-        if (op == 1 && ++newShapes > 1) return false;
+        if (op == 1 && ++newShapes > 1) return "a second new-shape command" + AtByte(pos);
         if (op == 4) {
-            if (!contourClosed()) return false;
+            if (!contourClosed()) return openContour();
+            contourPos = pos;
             startX = curX = ReadS16LE(arg);
             startY = curY = ReadS16LE(arg + 2);
             inContour = true;
             hasSegment = false;
         } else if (op == 5 || op == 6) {
-            if (!inContour) return false;  // a segment needs a current point
+            if (!inContour) {  // a segment needs a current point
+                return "segment command " + std::to_string(op) + AtByte(pos) + " has no move before it";
+            }
             // The end point is the last four operand bytes, which skips the control point of a
             // curve.
             curX = ReadS16LE(arg + operands - 4);
@@ -96,17 +131,35 @@
         }
         pos += 1 + operands;
     }
-    return false;  // no end command before the end of the buffer
+    // The commands fill the buffer exactly and none of them is the end command.
+    return "no end command before the data ends" + AtByte(size);
+}
+
+}  // namespace
+
+// Shares the walk with Parse, so the answer here and the fault in the log cannot disagree.
+bool TMvecFont::IsValidProgram(unsigned char const* buffer, unsigned long size, unsigned long offset) {
+    return FindProgramFault(buffer, size, offset).empty();
 }
 
 bool TMvecFont::Parse(char const* name) {
-    if (!mImage || mSize < kHeaderSize || std::memcmp(mImage, "MVC4", 4) != 0) {
+    // A file that is too short is reported with its size, because it is more likely truncated than
+    // of another format.
+    if (!mImage || mSize < kHeaderSize) {
+        WriteDbg("Font \"%s\" is not a vector font (no MVC4 header): it has %lu bytes, the header takes %lu",
+                 name, mSize, kHeaderSize);
+        return false;
+    }
+    if (std::memcmp(mImage, "MVC4", 4) != 0) {
         WriteDbg("Font \"%s\" is not a vector font (no MVC4 header)", name);
         return false;
     }
     unsigned long count = ReadU16LE(mImage + 4);
-    if (kHeaderSize + kRecordSize * count > mSize) {
-        WriteDbg("Font \"%s\": its %lu glyph records run past the end of the file", name, count);
+    unsigned long needed = kHeaderSize + kRecordSize * count;
+    if (needed > mSize) {
+        WriteDbg("Font \"%s\": its %lu glyph records run past the end of the file: "
+                 "header and records take %lu bytes, the file has %lu",
+                 name, count, needed, mSize);
         return false;
     }
     mCodes.resize(count);
@@ -116,11 +169,16 @@
         // Equal codes are refused too: the binary search in GetGlyphIndex needs strictly rising
         // codes.
         if (i > 0 && mCodes[i] <= mCodes[i - 1]) {
-            WriteDbg("Font \"%s\": glyph records are not sorted by code point", name);
+            // Records are numbered from 0.
+            WriteDbg("Font \"%s\": glyph records are not sorted by code point: "
+                     "record %lu is U+%04X, the one before it is U+%04X",
+                     name, i, unsigned(mCodes[i]), unsigned(mCodes[i - 1]));
             return false;
         }
-        if (!IsValidProgram(mImage, mSize, ReadU32LE(record + 14))) {
-            WriteDbg("Font \"%s\": the glyph program of U+%04X is malformed", name, unsigned(mCodes[i]));
+        std::string fault = FindProgramFault(mImage, mSize, ReadU32LE(record + 14));
+        if (!fault.empty()) {
+            WriteDbg("Font \"%s\": the glyph program of U+%04X is malformed: %s", name, unsigned(mCodes[i]),
+                     fault.c_str());
             return false;
         }
     }
@@ -147,7 +205,15 @@
         if (index >= 0) mDescent = std::max(mDescent, GetGlyphBottom(index));
     }
     if (!(mAscent + mDescent > 0.0f)) {
-        WriteDbg("Font \"%s\" has no line height (ascent and descent are 0)", name);
+        // Only "W" can make the ascent negative: its stand-in never takes it below 0. The descent is
+        // never below 0 either, so without a negative ascent both are 0 here.
+        if (mAscent < 0.0f) {
+            WriteDbg("Font \"%s\" has no line height (the top of \"W\" is below the baseline: "
+                     "ascent %.2f, descent %.2f)",
+                     name, mAscent, mDescent);
+        } else {
+            WriteDbg("Font \"%s\" has no line height (ascent and descent are 0)", name);
+        }
         return false;
     }
 
